Counting the distinct values of a column raises instead of giving a result when the column is an Arrow-backed list or struct, or when its unhashable values also have a failing `__repr__`. Arrow lists and structs should get a proper distinct count. Where the values cannot be represented at all, the two distinct-value texts should be empty and the missing counts still shown, so one odd column does not spoil the overview.

`column_counts` asks pandas for `nunique` and has one fallback: on a `TypeError`, the usual sign of unhashable values such as lists and dicts, it counts distinct reprs instead. Any other exception is rethrown. For an Arrow-backed list or struct column, `nunique` ends in a pyarrow kernel that does not support the type, and pyarrow reports that with `ArrowNotImplementedError`. That class derives from `NotImplementedError`, not from `TypeError`, so the fallback is skipped although it would suit these values. The fallback has a gap of its own: if a value's `__repr__` raises, that error escapes too. `counts_of` has no handling either, so the whole count of the column is lost, and probably the counting of the columns after it as well.

I extend the condition to `NotImplementedError` and move the repr count into a helper, `distinct_reprs`, which returns None when a repr cannot be made. I don't want to catch everything around `nunique`: a `ValueError` or `MemoryError` there is not a statement about the kind of values, and it should keep propagating. Inside the helper I match `PyExc_Exception`, because a user's `__repr__` can raise anything, while a `KeyboardInterrupt` must still get through.

The helper puts the reprs into a Python set by iterating the series, instead of using pandas' `map`. For Arrow lists, `map` may hand over NumPy arrays, whose repr rounds floats and abbreviates long arrays, so different lists could be counted as one. Iteration yields plain Python lists and dicts, which have a full repr. For object columns the reprs are of the same values as today, so the count of a column of ordinary lists does not change.

Take an Arrow list column with the rows [1, 2], [1, 2] and [3]. Today the `ArrowNotImplementedError` passes straight through `column_counts`. Afterwards the set holds two reprs, and `counts_of` gives 3 rows, "2", "66.7%", "0" and "0.0%". Now take two unhashable objects whose `__repr__` raises `ValueError`. Today that `ValueError` escapes from the fallback. Afterwards the distinct count is None, and the tuple is 2, "", "", "0" and "0.0%". The missing count comes from `isna` and never needs a hash or a repr, so there is no reason to drop it.

`counts_of` has to know about None, since formatting it with "," would raise. Empty text is better than "0", which would be a false statement about the data. The tuple keeps its five entries and still carries the number of rows, so the column should count as finished and not be tried again. A test should pin down both examples, an Arrow struct column, an Arrow list column with a missing row, which must appear only in the missing count, and a plain object column of lists as a guard for the present result.

@@ -159,20 +159,35 @@
 
 double now() { return nb::cast<double>(frw::import("time").attr("perf_counter")()); }
 
+// The number of distinct reprs of a column's values, missing ones not counted;
+// None where a value has no repr (its __repr__ raises). The series is iterated
+// so that Arrow values come as Python lists and dicts, whose repr is complete.
+nb::object distinct_reprs(nb::handle series) {
+    try {
+        nb::object reprs = frw::builtin("map")(frw::builtin("repr"), series.attr("dropna")());
+        return nb::int_(nb::len(frw::builtin("set")(reprs)));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return nb::none();
+    }
+}
+
 // Distinct values (missing ones not counted) and missing values of a column.
-// Values that cannot be hashed (lists, dicts) are told apart by their repr.
+// Values that cannot be hashed (lists, dicts) or that Arrow cannot compare
+// (its lists and structs) are told apart by their repr; the distinct values
+// are None where that fails too.
 std::pair<nb::object, nb::object> column_counts(nb::handle series) {
     nb::object unique;
     try {
-        unique = series.attr("nunique")();
+        unique = nb::int_(series.attr("nunique")());
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_TypeError))
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_NotImplementedError))
             throw;
-        unique = series.attr("dropna")().attr("map")(frw::builtin("repr"))
-                     .attr("nunique")();
+        unique = distinct_reprs(series);
     }
     nb::object missing = series.attr("isna")().attr("sum")();
-    return {nb::int_(unique), nb::int_(missing)};
+    return {unique, nb::int_(missing)};
 }
 
 nb::object percent(nb::handle count, long total) {
@@ -323,9 +338,15 @@
     return positions;
 }
 
+// The unique texts are empty where the distinct values cannot be counted.
 nb::object counts_of(nb::handle series, long rows) {
     auto [unique, missing] = column_counts(series);
-    return nb::make_tuple(rows, format_count(unique), format_percent(percent(unique, rows)),
+    nb::object unique_count = nb::str(""), unique_percent = nb::str("");
+    if (!unique.is_none()) {
+        unique_count = format_count(unique);
+        unique_percent = format_percent(percent(unique, rows));
+    }
+    return nb::make_tuple(rows, unique_count, unique_percent,
                           format_count(missing), format_percent(percent(missing, rows)));
 }
 
